Some failed member accesses pass without a word. Reading or calling an undefined member whose name merely begins with INIT or CLASSINIT, such as `car1.initial`, gives an empty value instead of the method failure. An attribute write is accepted under any name if the object has a blank attribute name, and is dropped if the object holds no attribute list. These cases should end in the usual method or attribute failure, so that mistakes surface. Undefined INIT and CLASSINIT calls stay harmless.

Both accessors already have a way to report a bad member, `fail_method` on the read side and `fail_attribute` on the write side, but some mistakes never reach it. In `QV_OOP2` the exemption for undefined initialisers is a prefix test: `method.starts_with("INIT")` or `method.starts_with("CLASSINIT")`. For `car1.initial` with no such member, `method` is `INITIAL`, the test holds and the caller gets an empty value. With an exact comparison the same path reaches `fail_method("initial")`.

The exemption itself has to stay, because object and class creation calls `.INIT()` and `.CLASSINIT()` by exactly those names, whether or not the class defines them. Comparing `method` directly with the two names looks simpler, but `method` probably still holds part of the arguments when they contain a call of their own. An undefined `INIT(ABS(3))` is excused today by its prefix and would then start to fail. I therefore put the decision in a small helper that takes the member text up to its first parenthesis, folds it and compares the whole name. That call keeps giving an empty value, and so does a plain `INIT`.

On the write side, `known` becomes true when `wanted` starts with any folded attribute name. A blank name folds to an empty string, and every text starts with that. With the attribute names `speed` and a blank one, a write to `car1.colour` passes the check and, as no entry matches, stores a new `colour` entry. If the part itself is blank, `wanted` is empty, so the first entry matches and is overwritten. Skipping blank names in the loop sends both writes to `fail_attribute`. I keep the prefix rule for the other names, since loosening or tightening it would change which ordinary writes are accepted.

The remaining silent case is the early `return` when the attribute list slot holds no array. The value is thrown away and the caller carries on as if it were stored. I considered creating a fresh list there, but that would hide a damaged object record, so `fail_attribute(part)` is the better answer. I place this check directly after the name check, which leaves the comment about updating or appending entries next to the loop it explains. Neither failure function returns, so no further control flow is needed.

Tests should pin that an undefined `car1.initial` and `car1.initialise()` end with the method failure, while undefined `INIT()`, `CLASSINIT()` and `INIT(ABS(3))` still give an empty value. For writes, they should cover an unknown name and a blank part on an object with a blank attribute name, and an object whose list slot is not an array. One consequence deserves a test too: a declared attribute with a name like `initial_speed` that has no stored value probably now fails when read, just as other unset attributes do.

@@ -42,6 +42,13 @@
   std::string m_object;
 };
 
+// Whether a member names an initialiser, INIT or CLASSINIT. The name is read
+// up to the first "(", so that a call among the arguments does not hide it.
+bool is_initialiser(const std::string& member) {
+  std::string name = fold(member.substr(0, member.find('(')));
+  return name == "INIT" || name == "CLASSINIT";
+}
+
 // The one-letter type of a value, or "OBJECT" for a reference: a pair whose
 // first element is a text beginning with "OBJECT".
 std::string value_kind(const rt::Value& v) {
@@ -72,8 +79,9 @@
     break;
   }
   if (!found) {
-    // Initialisers a class does not define are no failure.
-    if (method.starts_with("INIT") || method.starts_with("CLASSINIT")) return rt::Value();
+    // Initialisers a class does not define are no failure; a name that only
+    // begins like one is.
+    if (is_initialiser(member)) return rt::Value();
     fail_method(member);
   }
 
@@ -86,15 +94,26 @@
   const std::string& part = walk.parts.back();
   std::string wanted = fold(part);
 
-  // The part must begin with one of the object's attribute names.
+  // The part must begin with one of the object's attribute names. Every part
+  // begins with a blank name, so a blank name makes no part known.
   bool known = false;
-  for (const std::string& name : walk.attributes) known = known || wanted.starts_with(fold(name));
+  for (const std::string& name : walk.attributes) {
+    std::string attribute = fold(name);
+    if (attribute.empty()) continue;
+    if (wanted.starts_with(attribute)) {
+      known = true;
+      break;
+    }
+  }
   if (!known) fail_attribute(part);
+
+  // An object without an attribute list cannot keep the value: the write
+  // fails rather than being lost.
+  rt::Value list = slot(walk.object, object::kAttributeList);
+  if (!list.is_array()) fail_attribute(part);
 
   // The first entry whose name begins with the part is updated (its name
   // stays); otherwise a new entry keeps the part as written.
-  rt::Value list = slot(walk.object, object::kAttributeList);
-  if (!list.is_array()) return;
   std::string kind = value_kind(value);
   for (const rt::Value& entry : list.items()) {
     if (!folded(slot(entry, object::kEntryName)).starts_with(wanted)) continue;
